When the path of an exported document is a symbolic link, saving replaces the link with a regular file, and the document it pointed to keeps its old contents. Someone who links an export into an archive or synced folder ends up with two diverging copies and no warning. Saving should update the document the link leads to, or create it if it is not there yet, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, saving should fail with the usual error naming the requested path. Paths that are not links should behave as before.

writeDocumentFile builds a QFileInfo straight from path, opens a part file in target.dir(), and finally calls std::filesystem::rename from the part to path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the document behind it is never touched. The function still returns normally, so the caller has no hint that the linked document is now out of date.

Take /books/out/DEP-004821.pdf as a link to ../archive/DEP-004821.pdf. Today the part file is created in /books/out and renamed over the link, so /books/out holds a regular file with the new bytes while /books/archive keeps the old ones. With the change, the destination becomes /books/out/../archive/DEP-004821.pdf. The part file is created in the archive folder, the rename replaces the archived document, and the link still points to it.

Opening path directly for writing would follow the link for free, but it would truncate the old document before the new bytes are complete. The comment in writeDocumentFile promises that the old file stays whole until the rename, and I want linked documents to have the same guarantee. So I resolve the link first and keep the part-then-rename sequence. The part file has to sit beside the resolved document and not beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

For the resolving I use std::filesystem::read_symlink in a loop and join each result to the parent of the link. std::filesystem::canonical is shorter, but it needs the final file to exist, and a link to a document that has not been written yet is a reasonable thing to have. QFileInfo::symLinkTarget is the other candidate. As far as I know it cleans up ".." textually, which can name the wrong folder when a parent directory is itself a link. Joining without cleaning leaves that to the operating system.

The loop needs a bound, since links can form a circle. I allow 40 links and fail on the next one. For a link that points to itself, the present code silently replaces it with a regular file; the new code throws "Could not write", the path, and "Too many symbolic links". A link to a folder changes in the same way: today the link is replaced, whereas afterwards the rename onto the folder fails, the part file is removed and the error is thrown. A link into a missing folder fails when the part file is opened. These calls succeed today, but only by destroying the link, so I accept the difference.

Errors must keep naming what the caller asked for. openPartFile currently reports target.filePath(), which would become the resolved location, so it has to receive path as well and report that. The other failures already pass path to fail. The permissions check can stay as it is: target.exists() now looks at the resolved document, and QFile::permissions(path) follows links, so both concern the same file.

When path is not a link, followLinks returns the string it was given, without a round trip through the native encoding. The part name, the folder and the rename target are then what they are now. The extra cost is one status lookup per document, which should be small beside creating and renaming a file, even in a run of two thousand statements. The conversion to std::filesystem::path is now needed in three places, so I give it a small helper and the rename call uses it too.

The deposit, receipt, report and statement services all save through this function, so they gain the behaviour without changes of their own. A test should write through a relative link and check that the link remains, that the linked document has the new bytes, and that neither folder holds a leftover part file. Further cases should cover a link to a document that does not exist yet, a chain of two links, and a link to itself, whose error must contain the requested path.

@@ -18,8 +18,37 @@
         QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-// A new file beside the target, under a hidden name of its own, opened for writing.
-QString openPartFile(const QFileInfo &target, QFile &file)
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where a document saved at path belongs: path itself or, if a symbolic link
+// stands there, the place it leads to, whether or not a file is there yet.
+QString followLinks(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path place = nativePath(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(place, error)) {
+        if (++links > maxLinks)
+            fail(path, QStringLiteral("Too many symbolic links"));
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            fail(path, QString::fromStdString(error.message()));
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left for the system to resolve, as that folder may be a link too.
+        place = place.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    return QFile::decodeName(QByteArray::fromStdString(place.generic_string()));
+}
+
+// A new file beside the target, under a hidden name of its own, opened for
+// writing. A failure names path, which is what the caller asked for.
+QString openPartFile(const QString &path, const QFileInfo &target, QFile &file)
 {
     for (int attempt = 0;; ++attempt) {
         const QString name = QStringLiteral(".%1.%2.part")
@@ -30,7 +59,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return part;
         if (!QFileInfo::exists(part) || attempt == 8)
-            fail(target.filePath(), file.errorString());
+            fail(path, file.errorString());
     }
 }
 
@@ -43,9 +72,12 @@
     // a document can always be written again from the books, which SQLite
     // keeps durable, while a forced flush per file made a run of two
     // thousand statements wait on the disk two thousand times.
-    const QFileInfo target(path);
+    // A rename would replace a symbolic link and not the document behind it,
+    // so links are followed first and the other name is beside that document.
+    const QString destination = followLinks(path);
+    const QFileInfo target(destination);
     QFile file;
-    const QString part = openPartFile(target, file);
+    const QString part = openPartFile(path, target, file);
     const auto abandon = [&](const QString &reason) {
         file.close();
         QFile::remove(part);
@@ -60,8 +92,7 @@
     if (file.error() != QFileDevice::NoError)
         abandon(file.errorString());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::rename(nativePath(part), nativePath(destination), error);
     if (error) {
         QFile::remove(part);
         fail(path, QString::fromStdString(error.message()));
